JPEG files from cameras and phones often store their pixels as the sensor read them and record in the Exif orientation tag how the picture is to be shown. The JPEG reader ignores that tag, so such a photo comes out on its side, upside down or mirrored, and a quarter-turned one also reports its width and height exchanged. Images should be decoded the way the tag says, for all eight orientations, with the reported size matching the decoded picture even when only the size is asked for. A file without a valid orientation must decode as it does today.

ReadJpeg hands out pixels in the order in which the file stores them. ReadRows takes each scanline y from libjpeg and writes it to store->Row(int(y)), left to right, and the reported size is simply info.image_width and info.image_height. Nothing on that path asks whether the stored order is the order in which the picture is meant to be seen.

For many photographs it is not. A camera held upright usually stores the sensor's landscape rows and adds an Exif segment whose orientation tag, a number from 1 to 8, tells a viewer how to turn or mirror them. Viewers commonly honour the tag, so the author of a document sees an upright photo elsewhere and a sideways one here. The cause is that libjpeg skips the APP1 segment, which holds the Exif data, unless the caller asks to keep it, and ReadHeader calls jpeg_read_header without asking.

The first step is therefore to call jpeg_save_markers for JPEG_APP0 + 1 just before jpeg_read_header. The call belongs in ReadHeader, because it is a libjpeg call that can report an error, and there it is covered by the setjmp at the top of the function. The alternative is to walk the segments in the raw data by hand, but libjpeg already parses exactly that structure, and a second marker parser would have to agree with it on every odd file.

I ask for whole segments, with a limit of 0xFFFF bytes. A shorter limit would save some memory, but TIFF lets the first directory stand anywhere in the segment, so a cut could lose a perfectly valid tag. The price is that the kept segments count as memory allocated by the decoder, and max_memory_to_use is today computed from the image's dimensions plus 16 MiB. A small progressive image with a very large amount of APP1 metadata could then run out of budget although it decodes now. I add the file's size to the sum, since the saved bytes are part of the file, and the cap of 1 << 31 stays.

The Exif payload is the name Exif with two zero bytes, followed by a small TIFF file. ExifOrientation checks the name, the byte order mark (II or MM) and the number 42, then follows the offset of the first directory and looks for tag 0x0112. The value counts only if it is a single 16-bit number between 1 and 8. Both byte orders occur in real files, so the two little read helpers choose by the mark.

Every offset in that structure comes from the file, so each one is compared with the segment's size before it is used. The directory offset must leave room for the entry count, and every entry up to and including the orientation tag must lie wholly inside the segment, otherwise the result is 0. I do not want broken metadata to make an image fail: a wrong tag gives the stored order, which is what the reader gives for every file today. Other APP1 contents, such as XMP, fail the name check, and PlacementOf goes on to the next saved segment.

The eight orientations reduce to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns are exchanged. I keep these as a Placement and look them up in a table indexed by the tag, with index 0 standing for no orientation. A table of nine rows can be checked against the definition at a glance, whereas eight separate copy loops would each need their own proof.

In ReadRows, the placement becomes a starting pixel and a step. Without an exchange, the step is 1 and the row is a row of the store. With an exchange, the step is the store's stride in pixels and a stored row becomes a column. A backward run of columns starts at the far end and negates the step. For orientation 1, or with no tag, firstX is 0 and the step is 1, so each pixel lands at the same address as it does now.

I prefer writing straight into the final position to decoding into an upright store and turning it afterwards. The second way would need two full pixel buffers at once, and the file's own scanline loop already has each row in hand. Writing down columns is harder on the processor cache than writing along rows, but only the four exchanged orientations pay for that. I index from the row's first pixel instead of advancing a pointer, so that no pointer is formed outside the pixel memory at the end of a column.

The size has to change together with the pixels. When the placement is swapped, *width receives image_height and *height receives image_width, and the store is created from these two values. This happens before the check for a null out, because one caller in GdipBitmap.cpp passes nullptr to learn only the size while another asks for the pixels, and the two must agree. FitsImageLimit can go on taking the stored dimensions, since its side limit and its pixel product are the same for both orders.

Take a file of 4000 by 3000 stored pixels with orientation 6. Today the reader reports 4000 by 3000, and the stored pixel (0, 0) is at the top left. With the new lines it reports 3000 by 4000. The first stored row has y turned into 2999, so the pixel (0, 0) goes to column 2999 of row 0, the top right corner, and the end of that row, x = 3999, goes to column 2999 of row 3999. The first stored row thus runs down the right-hand edge, as orientation 6 demands.

A small case shows the backward step: 3 by 2 stored pixels with orientation 8. The result is 2 wide and 3 high. For y = 0, firstX is 2, so writing starts at row 2, column 0, and the step is minus one stride. The stored pixels with x = 0, 1 and 2 go to rows 2, 1 and 0 of column 0. Today the same three pixels fill row 0 of a store that is 3 wide.

Tests should pin down all eight values on a small image that is not square and whose corners have distinct colours, checking the reported size and the corner pixels with a tolerance for JPEG loss. The size-only call should give the same size as the decoding call. One file in each byte order is needed, and so are files with a tag value of 0 or 9, a directory offset past the segment and a directory cut short, each of which must decode in stored order. An XMP segment placed ahead of the Exif one would cover the search through several segments.

The visible difference for callers is confined to files whose orientation is 2 to 8: their pixels move, and for 5 to 8 the width and height are exchanged. Code that lays out such an image by its reported size will probably need no change, because size and pixels still belong together. A host that already turns photos itself after loading would turn them twice, which is worth checking before release.

@@ -2,9 +2,13 @@
 // jumps back to the function that called libjpeg. Those functions hold no
 // object with a destructor, so that a jump skips nothing, and the jump never
 // leaves them.
+//
+// An image is given the way its Exif orientation says it is to be shown, in
+// its size as in its pixels.
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +58,8 @@
 bool ReadHeader(jpeg_decompress_struct* info, JpegErrors* errors) {
     if (setjmp(errors->jump))
         return false;
+    // Keep the APP1 segments whole: one of them may hold the Exif data.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -66,6 +72,72 @@
         return false;
     return info->output_width == info->image_width && info->output_height == info->image_height &&
            info->output_components == (cmyk ? 4 : 3);
+}
+
+// Where the stored pixels go in the image shown.
+struct Placement {
+    bool flipX;   // stored columns run backwards
+    bool flipY;   // stored rows run backwards
+    bool swapped; // stored rows are columns of the image shown
+};
+
+// By Exif orientation; 0 stands for none.
+constexpr Placement kPlacements[9] = {
+    {false, false, false}, // none
+    {false, false, false}, // 1: as stored
+    {true, false, false},  // 2: mirrored left to right
+    {true, true, false},   // 3: turned by 180 degrees
+    {false, true, false},  // 4: mirrored top to bottom
+    {false, false, true},  // 5: mirrored about the main diagonal
+    {false, true, true},   // 6: turned clockwise by 90 degrees
+    {true, true, true},    // 7: mirrored about the other diagonal
+    {true, false, true},   // 8: turned anticlockwise by 90 degrees
+};
+
+// The orientation, 1 to 8, in the first directory of an Exif segment (a TIFF
+// file behind a six-byte name); 0 when the segment holds no valid one.
+int ExifOrientation(const JOCTET* segment, size_t size) {
+    constexpr size_t kNameSize = 6, kTiffHeaderSize = 8, kEntrySize = 12;
+    if (size < kNameSize + kTiffHeaderSize || std::memcmp(segment, "Exif\0\0", kNameSize) != 0)
+        return 0;
+    const JOCTET* tiff = segment + kNameSize;
+    size -= kNameSize;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    auto read16 = [=](size_t at) -> uint32_t {
+        uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? a | (b << 8) : (a << 8) | b;
+    };
+    auto read32 = [=](size_t at) -> uint32_t {
+        uint32_t a = read16(at), b = read16(at + 2);
+        return little ? a | (b << 16) : (a << 16) | b;
+    };
+    if ((!little && !big) || read16(2) != 42)
+        return 0;
+    size_t directory = read32(4);
+    if (directory > size - 2)
+        return 0;
+    size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > size)
+            return 0;
+        if (read16(entry) != 0x0112)
+            continue;
+        // Type 3, one 16-bit number, is kept in the entry itself.
+        uint32_t value = read16(entry + 8);
+        bool valid = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The placement the saved segments ask for, once the header is read.
+Placement PlacementOf(const jpeg_decompress_struct& info) {
+    int orientation = 0;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && !orientation; m = m->next)
+        orientation = ExifOrientation(m->data, m->data_length);
+    return kPlacements[orientation];
 }
 
 // One pixel of a decoded row as straight ARGB. Adobe's CMYK files store the
@@ -84,7 +156,8 @@
     return 0xFF000000 | (channel(p[0]) << 16) | (channel(p[1]) << 8) | channel(p[2]);
 }
 
-bool ReadRows(jpeg_decompress_struct* info, JpegErrors* errors, PixelStore* store) {
+bool ReadRows(jpeg_decompress_struct* info, JpegErrors* errors, Placement placement,
+              PixelStore* store) {
     if (setjmp(errors->jump))
         return false;
     bool cmyk = info->out_color_space == JCS_CMYK;
@@ -92,13 +165,20 @@
     JSAMPARRAY buffer =
         (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                    info->output_width * JDIMENSION(info->output_components), 1);
+    // From one pixel of a stored row to the next, counted in the store's pixels.
+    ptrdiff_t pitch = store->stride / ptrdiff_t(sizeof(uint32_t));
+    ptrdiff_t step = (placement.swapped ? pitch : 1) * (placement.flipX ? -1 : 1);
+    JDIMENSION firstX = placement.flipX ? info->output_width - 1 : 0;
     while (info->output_scanline < info->output_height) {
         JDIMENSION y = info->output_scanline;
         if (jpeg_read_scanlines(info, buffer, 1) != 1)
             return false;
-        uint32_t* out = store->Row(int(y));
+        if (placement.flipY)
+            y = info->output_height - 1 - y;
+        uint32_t* out =
+            placement.swapped ? store->Row(int(firstX)) + y : store->Row(int(y)) + firstX;
         for (JDIMENSION x = 0; x < info->output_width; ++x)
-            out[x] = PixelAt(buffer[0], x, cmyk, inverted);
+            out[ptrdiff_t(x) * step] = PixelAt(buffer[0], x, cmyk, inverted);
     }
     return true;
 }
@@ -128,22 +208,24 @@
     if (!ReadHeader(&info, &errors)) {
         status = UnknownImageFormat;
     } else {
-        *width = info.image_width;
-        *height = info.image_height;
+        Placement placement = PlacementOf(info);
+        *width = placement.swapped ? info.image_height : info.image_width;
+        *height = placement.swapped ? info.image_width : info.image_height;
         if (!out) {
             // the size only
         } else if (!FitsImageLimit(info.image_width, info.image_height, maxPixels)) {
             status = ValueOverflow;
         } else {
             // The decoder's own buffers (a progressive image keeps every
-            // coefficient) are bounded by the image's size.
+            // coefficient) are bounded by the image's size, the saved
+            // segments by the file's.
             info.mem->max_memory_to_use = long(std::min<uint64_t>(
-                uint64_t(info.image_width) * info.image_height * 12 + (16u << 20), uint64_t(1)
-                                                                                       << 31));
+                uint64_t(info.image_width) * info.image_height * 12 + size + (16u << 20),
+                uint64_t(1) << 31));
             std::shared_ptr<PixelStore> store =
-                PixelStore::Create(int(info.image_width), int(info.image_height), &status);
+                PixelStore::Create(int(*width), int(*height), &status);
             if (store) {
-                if (Start(&info, &errors) && ReadRows(&info, &errors, store.get())) {
+                if (Start(&info, &errors) && ReadRows(&info, &errors, placement, store.get())) {
                     store->MarkWritten();
                     *out = std::move(store);
                 } else {
